The ground point tests only send rays from a direction among the stars, and only for a slot that is not the prime's. Rays from a body at a finite distance, as in Sun and Moon transits, have no check here against a known ray, nor has the distance from the observer that the prime satellite gets.

Please cover both. A body on the line through the satellite should give the same point as a star in that direction, with refraction too for the Sun. The distance should be right at the point and one degree away from it, also for an observer on high ground.

The helper `pointOf` is the way these tests ask `GetOccTrans` for the point of a single ray. It sets `in.occflg` to 3, passes `along * -1.0` as the target, and always uses slot 1. Every check built on it therefore concerns a star and a slot that is not the prime's, and two documented parts of `GetOccTrans` stay outside its reach.

The first part is the meaning of `d`. With `occflg` 3 it is a direction, but with 1 or 2 it is the position of the Sun or Moon, and the ray has to run from that position through the satellite. If the engine took such a position for a direction, it would be wrong by the parallax between satellite and Earth's centre, and no ray sent through `pointOf` would reveal it. The second part is `mag`, which receives the distance from the observer in km for the prime satellite only.

A body has an exact counterpart among the stars. If it stands at `r - distance * along`, the line from it through `r` has the direction `along`, just like the ray of a star in the direction `-along`. Both must meet the ground at the same place, so the star case, which has its own geometric checks, can serve as the reference. I prefer this to repeating the ellipsoid formulas for bodies, because it tests precisely what differs between the two kinds of target.

To express this, the helper needs to know where the ray comes from. I give it a small `RaySource` with a name for the trace, the value of `occflg` and a distance in Earth radii, and I add the slot as a last parameter. Both parameters have defaults, the star and slot 1, so existing calls with three arguments keep their meaning. Calling `findRayPoint` directly would also avoid the fixed `occflg`, but it would bypass the step from the record's switch to the kind of target, which is worth testing as well.

Take the satellite at (1.2, 0.3, -0.4) and a ray along (-0.9, 0.1, 0.2), normalized. The present helper passes a `d` of about (0.97, -0.11, -0.22), whatever the test is interested in. With the Moon as source at 60.3 Earth radii, the new helper passes about (59.7, -6.2, -13.4) and sets `occflg` to 2. The expected latitude and longitude are those of the star, to 1e-7 degrees.

That tolerance is strict enough to catch the mistake described above. The satellite stands about 0.45 Earth radii off the parallel line through the Earth's centre, so confusing position and direction turns the ray by about 0.43 degrees for the Moon. For the Sun at 23455 Earth radii the turn is only about 0.001 degrees, but on the ground this still shifts the point by a few ten-thousandths of a degree, far more than 1e-7. I also compare the vector that comes back in `r`, and I send one ray per body past the Earth, which must give `noGroundPoint`.

Refraction deserves one check of its own, since it acts on grazing rays whatever their target is. The `bending` lambda can take the source as an optional second argument, and at 2 degrees the Sun has to give the same displacement as the star. I allow 0.01 km, because the subject is that a body's ray is bent too, not the last digit of the model. The Sun is the better choice here: at its distance, a small displacement of the ray hardly changes its direction.

For the distance I let the engine find a point first, then move the observer there and ask again. The result must be below 0.1 km rather than exactly zero, because the ellipsoid of the ground points is up to 90 m flatter than that of an observer's place. One degree further north the distance should be about 111 km, and one degree further east about 111.3 km times the cosine of the latitude. For the ray above the point lies near 19 degrees south, so the eastern figure is about 105 km. A margin of 1 km leaves room for either a chord or an arc, since the header promises a distance without saying which.

The observer's height matters as well, because the ground is documented as the ellipsoid at that height. I therefore run the distance checks at 0 and at 2000 metres, and determine the point anew for each height, since a raised surface meets a slanting ray earlier. If the engine left the ground at sea level, an observer 2 km above it would fail the limit of 0.1 km at once.

I leave `mag` alone for a ray that misses, because the documentation promises no value there. I also keep the heights well inside the range of -1 to 20 km, as the behaviour exactly at those limits is not specified. The slot for the distance comes from `in.prs` and not from a literal 0, so the test states which satellite it means. The comment on `pointOf` has to change too, since the slot is now only by default one that is not the prime's.

@@ -63,13 +63,26 @@
     }
 }
 
-/// The engine's point of a ray, for a slot that is not the prime's.
-SatPosData pointOf(WinpData& in, Vec3& r, const Vec3& along)
+/// Where a ray comes from.
+struct RaySource
+{
+    const char* what;
+    int occflg;
+    double distance;  // from the satellite, Earth radii; without meaning for a star
+};
+
+constexpr RaySource starSource{"star", 3, 0};
+constexpr RaySource sunSource{"Sun", 1, 23455.0};
+constexpr RaySource moonSource{"Moon", 2, 60.3};
+
+/// The engine's point of a ray; slot 1 is not the prime's.
+SatPosData pointOf(WinpData& in, Vec3& r, const Vec3& along, const RaySource& source = starSource, int slot = 1)
 {
     SatPosData sp;
-    Vec3 d = along * -1.0;  // a ray comes from the target
-    in.occflg = 3;
-    GetOccTrans(t0, &in, &sp, 1, 0.0, r, d);
+    // a ray comes from the target: a star is a direction, a body has a place
+    Vec3 d = source.occflg == 3 ? along * -1.0 : r - source.distance * along;
+    in.occflg = source.occflg;
+    GetOccTrans(t0, &in, &sp, slot, 0.0, r, d);
     return sp;
 }
 
@@ -110,16 +123,37 @@
     }
 }
 
+TEST(GroundPoint, OfABodyIsThatOfAStarBehindIt)
+{
+    WinpData in = recordAt({48.25, 16.5, 0});
+    const Vec3 r(1.2, 0.3, -0.4);
+    const Vec3 slanting = vnorm(Vec3(-0.9, 0.1, 0.2));
+    const Vec3 beside = vnorm(Vec3(0.1, 1.0, 0.2));
+    Vec3 starWay = r;
+    const SatPosData star = pointOf(in, starWay, slanting);
+    ASSERT_LT(star.occlat[1], anglesOnly);
+    for (const RaySource& body : {sunSource, moonSource}) {
+        SCOPED_TRACE(body.what);
+        Vec3 way = r;
+        const SatPosData sp = pointOf(in, way, slanting, body);
+        EXPECT_NEAR(sp.occlat[1], star.occlat[1], 1e-7);
+        EXPECT_NEAR(std::remainder(sp.occlng[1] - star.occlng[1], 360.0), 0.0, 1e-7);
+        EXPECT_LT(abs(way - starWay), 1e-9);
+        way = r;
+        EXPECT_EQ(pointOf(in, way, beside, body).occlat[1], noGroundPoint);
+    }
+}
+
 TEST(GroundPoint, OfAGrazingRayIsBroughtCloserByRefraction)
 {
     WinpData in = recordAt({0, 0, 0});
-    const auto bending = [&](double elevation) {
+    const auto bending = [&](double elevation, const RaySource& source = starSource) {
         const double slope = std::cos(elevation * radPerDeg);
         const Vec3 down(-std::sqrt(1 - slope * slope), slope, 0);
         const auto lngWith = [&](bool refraction) {
             in.refrc = refraction;
             Vec3 r = Vec3(1, 0, 0) - 0.3 * down;
-            return pointOf(in, r, down).occlng[1];
+            return pointOf(in, r, down, source).occlng[1];
         };
         return std::remainder(lngWith(false) - lngWith(true), 360.0) * radPerDeg * 6378.137;
     };
@@ -130,8 +164,34 @@
     const double km = bending(2.0);
     // the ray as seen back from its straight touching point: it rises by its slope and by the curve of the ground
     EXPECT_NEAR(km * std::tan(2.0 * radPerDeg) + km * km / (2 * 6378.137), height, 0.01);
+    EXPECT_NEAR(bending(2.0, sunSource), km, 0.01);
     EXPECT_GT(bending(15.0), 0.0);  // a sine of 0.26 is one of 15.07 degrees
     EXPECT_EQ(bending(15.1), 0.0);
+}
+
+TEST(GroundPoint, OfThePrimeHasItsDistanceFromTheObserver)
+{
+    WinpData in = recordAt({0, 0, 0});
+    const auto find = [&] {
+        Vec3 r(1.2, 0.3, -0.4);
+        return pointOf(in, r, vnorm(Vec3(-0.9, 0.1, 0.2)), starSource, in.prs);
+    };
+    for (const double height : {0.0, 2000.0}) {
+        SCOPED_TRACE(height);
+        in.height = height;  // the ground is raised with the observer
+        const SatPosData sp = find();
+        const double lat = sp.occlat[in.prs];
+        const double lng = sp.occlng[in.prs];
+        ASSERT_LT(lat, anglesOnly);
+        in.lat = lat;
+        in.lng = lng;
+        EXPECT_LT(find().mag, 0.1);  // the ellipsoids of point and observer differ by up to 90 m
+        in.lat = lat + 1;
+        EXPECT_NEAR(find().mag, 111.0, 1.0);
+        in.lat = lat;
+        in.lng = lng + 1;
+        EXPECT_NEAR(find().mag, 111.3 * std::cos(lat * radPerDeg), 1.0);
+    }
 }
 
 TEST(VisibilityCircle, LiesAtTheHorizonAngleAroundTheSatellite)
